A status bar panel shown as a link can only be used with the mouse. Tab skips it, no key activates it, and its whole text, often a long path, appears only when the mouse hovers over it. Keyboard users therefore cannot open what the status bar offers. Make a link panel reachable with Tab, show that it has the focus, and let Space, Return or Enter activate it once per key press. Tabbing to it should show its tool tip, and screen readers should get its text. Clicking must not take the focus, and a panel that becomes plain text must give the focus up.

A panel becomes a link when setText() is called with link set to true. At present that sets m_link, switches the cursor to Qt::PointingHandCursor and schedules a repaint. All of this is addressed to a mouse user. The focus policy is not touched, and a QFrame starts with Qt::NoFocus, so Tab passes over the panel whether it is a link or not.

Activation has the same limit. The event() override reacts to QEvent::ToolTip and to QEvent::MouseButtonRelease when m_link and clicked are set, and hands the rest to QFrame::event(). Even if the focus were somehow on the panel, Return would go through the default key handling and be ignored. The main window uses setPanelLink() for messages that carry a file path, so this is a real action that a keyboard user cannot reach.

The smallest complete answer is to treat the link state as what makes a panel focusable. When m_link turns true, the policy becomes Qt::TabFocus, and when it turns false, the policy returns to Qt::NoFocus. Plain panels, such as those showing the date and the time, stay out of the tab order, because stopping on a panel that does nothing would only slow people down.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a click on the link would also pull the focus away from whichever control the user is working in, and mouse users would notice that as a change. TabFocus leaves the click as it is and adds only the keyboard route.

The transition back to plain text needs care. In Qt, setting the policy to Qt::NoFocus does not take the focus from a widget that already has it. If a scan starts and its counts replace a focused link, the panel would keep the focus while no longer being something to activate. So the same branch calls clearFocus(), which has no effect on a panel that does not have the focus.

I also consider passing the focus to a neighbouring control instead of clearing it. The text can change at any moment, for example just as the user presses Space, and that key could then press a button that they never chose. With the focus cleared, such a key reaches no other control, and the next Tab puts the focus back into the window. That costs the user their place in the tab order, which I accept as the safer of the two.

For the keys, I override keyPressEvent() and accept Space, Return and Enter. The numeric keypad's Enter arrives with Qt::KeypadModifier, so that modifier is removed before I compare with Qt::NoModifier. Other combinations, such as Ctrl+Return, go to QFrame::keyPressEvent() and can travel on to the parent. A window-wide shortcut on one of these bare keys would probably win over the panel, which is worth checking in the main window.

Holding a key down is the other trap. Auto-repeat sends a stream of key presses, and if each of them called clicked(), one long press on Return could open the same file many times. The handler therefore consumes repeated presses of an activating key but calls clicked() only when isAutoRepeat() is false. The call to clicked() is also the last thing the handler does, so a receiver that changes the panel's text from inside it causes no trouble.

Take the text "Exported to /x.html" set as a link on panel 1. Today Tab moves past the panel, and a Return sent to it is ignored by QFrame. With the new handling, Tab stops on the panel, and Return calls clicked(), the same callback that a mouse click uses. If the key is held and produces five presses, of which four are auto-repeats, clicked() still runs once. If the text then becomes "Dirs = 1 Files = 2" through a plain setText(), the panel leaves the tab order and gives up the focus.

The focus has to be seen, too. paintEvent() draws the text and nothing that depends on the focus, so I add the style's PE_FrameFocusRect around contentsRect() when hasFocus() is true. Going through the style keeps the panel in line with the platform's other controls. No extra update() is needed for it, because QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves.

The text can be cut as well: paintEvent() elides it on the right when it is too wide, and with a path that loses the file name. The tool tip makes up for this, but it is built inside the QEvent::ToolTip branch, which runs on hover. I move that code into a helper, showTip(), that takes a global position. The hover branch passes the position from the help event, and focusInEvent() passes the panel's bottom left corner. The tip's text is put together as before, including the bar's own tool tip on a second line.

The tip should appear only when the user comes to the panel with Tab or Shift+Tab. A focus event also arrives when the window is activated again, and a tip popping up each time someone switches back to the program would be a nuisance. Checking for Qt::TabFocusReason and Qt::BacktabFocusReason draws that line.

A screen reader needs a name for whatever holds the focus, and a self-painted frame offers none. Links therefore set their accessible name to their text, and the name is cleared when the link goes away. I do this only for links because a plain setText() may run once for every node of a scan, and setting an accessible name may notify assistive tools each time. For plain text that follows plain text, the work stays at storing the string and calling update(). The name is set before the early return for equal text, so that a panel whose plain text turns into a link with the same wording gets its name as well.

A test should set a link on panel 1 and check that the panel's focusPolicy() is Qt::TabFocus, then send Space, Return and the keypad's Enter and expect one linkActivated(1) for each. An auto-repeated Return and a Ctrl+Return should add no signal. After setPanelText() on the focused panel, the policy should be Qt::NoFocus, the panel should not have the focus, its accessible name should be empty, and Return should emit nothing. Lastly, a mouse click on the link should still emit the signal while another widget keeps the focus.

@@ -3,11 +3,15 @@
 #include "platform/controls/Twips.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 
 // One panel: a sunken frame that paints its own text. A QLabel would post a layout request on
 // every change, which a scan that updates the count for each of a million nodes can't afford.
+// While it shows a link, the panel is also a stop for Tab, and Space, Return or Enter activate
+// it; a panel with plain text never takes the focus.
 class StatusPanel : public QFrame
 {
 public:
@@ -31,12 +37,23 @@
     {
         if (link != m_link) {
             m_link = link;
-            if (link)
+            if (link) {
                 setCursor(Qt::PointingHandCursor);
-            else
+                // Tab only: a click must not take the focus from the control in use.
+                setFocusPolicy(Qt::TabFocus);
+            } else {
                 unsetCursor();
+                // The policy alone would leave the focus on a panel that already has it.
+                setFocusPolicy(Qt::NoFocus);
+                clearFocus();
+                setAccessibleName(QString());
+            }
             update();
         }
+        // What a screen reader says for the focused link. Plain text goes without: it can't
+        // have the focus, and it changes too often to announce.
+        if (link)
+            setAccessibleName(text);
         if (text == m_text)
             return;
         m_text = text;
@@ -44,6 +61,7 @@
     }
     const QString& text() const { return m_text; }
     bool isLink() const { return m_link; }
+    // Called when the link is activated, with the mouse or from the keyboard.
     std::function<void()> clicked;
 
 protected:
@@ -67,21 +85,19 @@
         }
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          QFontMetrics(font).elidedText(m_text, Qt::ElideRight, area.width()));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
     bool event(QEvent* event) override
     {
-        // The whole text as a tool tip, read when asked rather than set on every change, with
-        // the bar's own tool tip (the search's filters) beside it.
         if (event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QString barTip = parentWidget() ? parentWidget()->toolTip() : QString();
-            const QString tip =
-                m_text.isEmpty() || barTip.isEmpty() ? m_text + barTip : m_text + u'\n' + barTip;
-            if (!tip.isEmpty())
-                QToolTip::showText(help->globalPos(), tip, this);
-            else
-                QToolTip::hideText();
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_link && clicked &&
@@ -93,7 +109,46 @@
         return QFrame::event(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_link || !clicked || !activates || modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down activates the link once, not once per repeat.
+        if (!event->isAutoRepeat())
+            clicked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        // Without a mouse over the panel, this is the way to read a text that is cut short. Not
+        // for other reasons: the tip would pop up each time the window is activated.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showTip(mapToGlobal(rect().bottomLeft()));
+    }
+
 private:
+    // The whole text as a tool tip, read when asked rather than set on every change, with the
+    // bar's own tool tip (the search's filters) under it.
+    void showTip(const QPoint& globalPos)
+    {
+        const QString barTip = parentWidget() ? parentWidget()->toolTip() : QString();
+        const QString tip =
+            m_text.isEmpty() || barTip.isEmpty() ? m_text + barTip : m_text + u'\n' + barTip;
+        if (!tip.isEmpty())
+            QToolTip::showText(globalPos, tip, this);
+        else
+            QToolTip::hideText();
+    }
+
     QString m_text;
     bool m_link = false;
 };
